The helper that destroys the game's window always waits about 30 seconds for that window to be mapped. A test that expects a quick start loses half a minute when the game fails to launch, and a slow machine cannot be given longer. Let the caller pass a number of whole seconds, from 1 to 3600, as an optional command-line argument. Without an argument the wait stays as it is. An unusable command line, ignored today, should print the usage and exit with a status of its own. The message for a window that did not appear should state the wait.

The length of the wait is fixed in the loop of `main`: 300 attempts with a 100 ms sleep after each one that finds nothing, so about 30 seconds. `main` takes no parameters, so whatever the caller puts on the command line is silently ignored. The right wait depends on the caller, though. A test on a fast machine wants to fail soon when the game does not start, while a slow or instrumented run may need more than 30 seconds before the window is mapped.

I want one optional positional argument that holds whole seconds. The program has one thing to tune here, so a named option would only bring more parsing. An environment variable would also work, but a mistyped variable name would leave the default in force without any sign of it. Seconds are a natural unit for the caller, and the 100 ms step can stay an internal detail of the loop.

I keep counting attempts instead of switching to a deadline on a steady clock. A deadline would be more exact, because the requests to the server take time on top of the sleeps. However, it would also change how the default run behaves, and the existing comment only promises about 30 seconds. With ten attempts per second, the default of 30 seconds gives exactly the 300 attempts of today, so a caller that passes no argument gets the same search as before.

Parsing has to be strict, because a misread wait would be hard to notice in a test. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It reports overflow as an error, and it accepts neither a leading space nor a plus sign. It does accept a minus sign, but the lower bound of 1 rejects negative values. Zero is rejected as well, since it would give a loop with no attempts, which would fail without ever looking for the window. The upper bound of 3600 catches obvious slips and keeps the multiplication by ten far from the limit of `int`.

A bad command line needs its own exit status. Status 1 already means that no window was found or that the destroy failed, and status 2 means that there is no display. I use 3 and check the arguments before `xcb_connect`, so the answer does not depend on whether a display is available. More than one argument is treated in the same way as an unreadable number. The comment at the top of the file should describe the argument and this status.

Take `destroy_window 5` with no game running. Today the 5 is ignored, the loop makes 300 attempts, and after about 30 seconds the program prints "destroy_window: no window of the game appeared" and returns 1. With the new argument it makes 50 attempts, gives up after about 5 seconds, prints the same sentence followed by "in about 5 s", and again returns 1. Now take `destroy_window 5s`. Today it also waits the full 30 seconds. Afterwards `std::from_chars` stops at the `s`, the text is not fully consumed, and the program prints the usage line and returns 3 at once.

The longer failure message is a visible difference even for a run without an argument, which will say "in about 30 s". I keep the old wording as its beginning, so a search for that phrase still matches. A script that compares the complete line would have to be adapted. That is probably rare for a message on standard error, but it still has to be checked.

A check of this behaviour should pin down that `1` and `3600` are accepted, and that `0`, `-1`, `3601`, `5s`, an empty argument and two arguments each give status 3. Those rejections need no X server. With a server and no game window, `1` should end with status 1 after roughly a second, and its message should name 1 s.

@@ -1,12 +1,19 @@
 // Another client of the X server destroying the game's window: waits for a mapped top-level
 // window of the class "zembaron", destroys it and leaves. Status 0 when it destroyed one.
+//
+// Usage: destroy_window [seconds]
+// The argument is how long to wait for the window, in whole seconds; 30 without it. Status 3 when
+// the command line is not usable.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,9 +57,34 @@
   return found;
 }
 
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Whole seconds from 1 to kMaxWaitSeconds. Anything else gives no value, and so does a number
+// with other characters around it. Zero is refused because it would mean not looking at all.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is checked before connecting, so a bad one gives status 3 with or without a
+  // display.
+  int wait_seconds = kDefaultWaitSeconds;
+  if (argc > 1) {
+    const std::optional<int> parsed = argc == 2 ? ParseWaitSeconds(argv[1]) : std::nullopt;
+    if (!parsed.has_value()) {
+      std::fprintf(stderr, "usage: destroy_window [seconds to wait, 1 to %d]\n", kMaxWaitSeconds);
+      return 3;
+    }
+    wait_seconds = *parsed;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   // Status 2 tells a missing display apart from status 1, which means no window was found or the
   // destroy failed.
@@ -62,8 +94,10 @@
   }
   // Only the first screen's root is searched.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // 300 tries, 100 ms apart: about 30 s of waiting for the window to be mapped.
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  // Ten tries for each second, 100 ms apart. The round trips to the server come on top, so the
+  // wait for the window to be mapped is only about as long as asked.
+  const int attempts = wait_seconds * 10;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (const xcb_window_t window = FindGameWindow(c, root); window != XCB_WINDOW_NONE) {
       // The checked request waits for the server's answer, so an error is caught here before
       // success is reported.
@@ -78,6 +112,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fprintf(stderr, "destroy_window: no window of the game appeared\n");
+  std::fprintf(stderr, "destroy_window: no window of the game appeared in about %d s\n",
+               wait_seconds);
   return 1;
 }
